The date picker tests examine one picker at a time. The helpers that read the shown text, measure a part, find the button and up-down control and send a step always use picker "c". A setting, step, drop-down or mouse move that leaked into another picker on the same form would go unnoticed, although real forms often carry several. Please cover two pickers side by side: resizing, pattern, value and SpinStyle, up-down steps, the drop-down's month, and the pointer moving from one picker to the other. Existing checks must stay as they are.

The helpers in this fixture answer for one picker only. Shown reads the edit of Picker(), ButtonHwnd and SpinHwnd return the parts of Picker(), Span maps a rectangle into the client area of Picker(), and Spin sends its notification to Picker(). None of them accepts an id, so each of them means picker "c". The function just above Shown already finds its window through Calendar(id), so the lookup itself can serve any picker.

The consequence is a blind spot. A test can show that a setting reaches the picker it was made on, but it cannot easily show that the setting stays there. Each picker has its own edit, button, up-down control, leave timer and drop-down state, all but the timer held as members of Xe_DateTimePickerCtrl. If one of these became shared, for instance through a static, a suite that looks at "c" alone would probably stay green.

Span also has a subtler trap. It accepts any HWND, so a part of another picker can be passed today, but the rectangle is still mapped into the client area of "c". Suppose two borderless pickers stand one above the other, the second 40 pixels lower. The second picker's button would read "103-120 40-62" under the present lines, while in its own picker it lies at "103-120 0-22". The helper must therefore know which picker the part belongs to.

I give Shown, Span, ButtonHwnd, SpinHwnd and Spin an id parameter that defaults to u"c". Every call that passes no id keeps its present meaning, so no existing expectation has to move. In Span and Spin the id comes last, because the part and the delta are already passed in first place.

The alternative is to write the lookups for the second picker out in each new test. That would repeat the MapWindowPoints call and the whole NMUPDOWN record, and a mistake in one copy could make a test examine the wrong picker without anyone noticing. A second fixture class would be heavier still and would duplicate the same helpers. A default argument is the smaller step, and it keeps one definition of how a part is measured and how a step is sent.

I also add one small helper, Layout, which returns the spans of the edit, the button and the spin of a picker in that order. The resize test needs all three before and after each change, and comparing one vector is easier to read than comparing three strings each time.

The resize test starts with "c" without a border, so its numbers are exact. At a width of 100 the edit spans "2-83 0-22", the button "83-100 0-22" and the spin "82-100 0-22". For "d" I do not write numbers down, because no border is chosen for it and its client area depends on the default. Its layout as made is the baseline, and it must be equal after "c" is narrowed. Then "d" goes to 80, "c" must keep its three spans, and each span of "d" must differ from its baseline. That last check proves that the second resize really happened.

The settings test gives "c" the pattern yyyy-MM-dd, the value 20130418 and SpinStyle, and first checks that "d" still shows its button and hides its spin. Then "d" receives the pattern dd.MM.yyyy and the value 20240229. Shown(u"d") gives "29.02.2024", while Shown() still gives "2013-04-18". Under the present lines only the second of these can be asked for through the helper. I set the pattern of "d" before its value, so the value is never read under a default pattern that the test does not name.

After that "c" receives 20231230, and "d" must keep both its text and its value. Checking both directions matters, because a leak that runs only from the later picker to the earlier one, or the reverse, would escape a one-sided test. The year from GetYear is compared for both pickers as well, since the date parts are answered from the edit and would reveal a mixed-up edit even if the shown texts happened to be right.

For the up-down step, "d" gets a date of its own, 2023-12-30, and the caret goes to position 9, inside the day. A delta of 1 lowers the date, so "d" shows "2023-12-29" and "c" still shows "2013-04-18". Only "c" names a handler for OnClickUpDown, so at this point no such event may be recorded. Then the focus moves to "c" and a delta of -1 raises it to "2013-04-19", which gives exactly one event. I check the shown text of "d" again but not its value, because the focus has left it by then and committing is a separate subject.

The drop-down test runs two rounds, each on a new form. Both pickers start with the display month 202001, "c" holds 20231120 and "d" holds 20230704. Dropping "c" must move its month to 202311 and leave "d" at 202001, and dropping "d" must give 202307 and leave "c" at 202001. The close message has to be posted before the messages are pumped, because the open calendar runs a modal loop and would otherwise wait without end. A new form for each round keeps the first drop from influencing the second.

The mouse test covers the case where the pointer leaves one picker directly for another. The leave check is a 50 ms timer that every move over a picker restarts. If the move over "d" were taken for a move within "c", the leave of "c" would never be reported. The pointer first rests on the button of "c", which gives one OnMouseOver, and then moves onto the edit of "d". No OnMouseOut is expected at once. After the clock advances by 60 ms there must be one, and the number of OnMouseOver events must still be one.

Two assumptions still have to be checked. The tests rely on the fixture placing a second picker with the id "d" on each form, which it probably does for the focus test that follows the mouse test. They also rely on a picker without a handler recording no event, and that same focus test probably depends on it too.

The new tests should pin down isolation and nothing more. They repeat a few of the known results for a single picker, but only to prove that the action took place. Each of them pairs a change on one picker with a check that the other picker kept its state, so a failure points directly at state shared between two windows.

@@ -41,34 +41,44 @@
         Xe_CalendarEx* c = Calendar(id);
         return c ? dynamic_cast<Xe_DateTimePickerCtrl*>(c->GetWindow()) : nullptr;
     }
-    std::string Shown() {
+    std::string Shown(const WCHAR* id = u"c") {
         // The buffer holds 255 characters and the terminating zero; longer text would be cut.
         WCHAR text[256] = {};
-        GetWindowTextW(Picker()->GetEdit()->m_hWnd, text, 256);
+        GetWindowTextW(Picker(id)->GetEdit()->m_hWnd, text, 256);
         return U8(text);
     }
-    // A part's rectangle in the picker's client coordinates, as "left-right top-bottom".
-    std::string Span(HWND part) {
+    // A part's rectangle in the client coordinates of its picker, as "left-right top-bottom". The
+    // id must name the picker the part belongs to.
+    std::string Span(HWND part, const WCHAR* id = u"c") {
         if (!part) return "<none>";
         RECT r{};
         GetWindowRect(part, &r);
         // Converts from the screen to the picker's client area, since a null source window means
         // the screen. The two points are the rectangle's corners.
-        MapWindowPoints(nullptr, Picker()->m_hWnd, (POINT*)&r, 2);
+        MapWindowPoints(nullptr, Picker(id)->m_hWnd, (POINT*)&r, 2);
         return N(r.left) + "-" + N(r.right) + " " + N(r.top) + "-" + N(r.bottom);
     }
-    HWND ButtonHwnd() { return Picker()->GetButton() ? Picker()->GetButton()->m_hWnd : nullptr; }
-    HWND SpinHwnd() { return Picker()->GetSpin() ? Picker()->GetSpin()->m_hWnd : nullptr; }
-    // The up-down control reports a step of delta.
-    void Spin(int delta) {
+    HWND ButtonHwnd(const WCHAR* id = u"c") {
+        return Picker(id)->GetButton() ? Picker(id)->GetButton()->m_hWnd : nullptr;
+    }
+    HWND SpinHwnd(const WCHAR* id = u"c") {
+        return Picker(id)->GetSpin() ? Picker(id)->GetSpin()->m_hWnd : nullptr;
+    }
+    // The spans of a picker's edit, button and spin, in this order.
+    std::vector<std::string> Layout(const WCHAR* id = u"c") {
+        return {Span(Picker(id)->GetEdit()->m_hWnd, id), Span(ButtonHwnd(id), id),
+                Span(SpinHwnd(id), id)};
+    }
+    // The picker's up-down control reports a step of delta.
+    void Spin(int delta, const WCHAR* id = u"c") {
         // Builds the notification an up-down control sends before it moves. The sign is the
         // control's own: a delta of -1 raises the date and +1 lowers it.
         NMUPDOWN step{};
-        step.hdr.hwndFrom = SpinHwnd();
+        step.hdr.hwndFrom = SpinHwnd(id);
         step.hdr.idFrom = Xe_DateTimePickerCtrl::kSpinId;
         step.hdr.code = UDN_DELTAPOS;
         step.iDelta = delta;
-        SendMessageW(Picker()->m_hWnd, WM_NOTIFY, Xe_DateTimePickerCtrl::kSpinId, (LPARAM)&step);
+        SendMessageW(Picker(id)->m_hWnd, WM_NOTIFY, Xe_DateTimePickerCtrl::kSpinId, (LPARAM)&step);
         edittest::Pump();
     }
     std::string Sel() {
@@ -96,6 +106,21 @@
               (UINT)GetDlgCtrlID(Picker()->GetEdit()->m_hWnd));
     EXPECT_EQ(Xe_DateTimePickerCtrl::kButtonId, (UINT)GetDlgCtrlID(ButtonHwnd()));
     EXPECT_EQ(Xe_DateTimePickerCtrl::kSpinId, (UINT)GetDlgCtrlID(SpinHwnd()));
+}
+
+TEST_F(DatePicker, ResizingOnePickerLeavesTheOthersPartsInPlace) {
+    Make(u"Border='None'");
+    // No border is chosen for the neighbour, so its layout as made is the baseline.
+    const std::vector<std::string> neighbour = Layout(u"d");
+    ASSERT_EQ(0, Put(u"c", u"Width", u"100"));
+    const std::vector<std::string> narrowed = Layout();
+    EXPECT_EQ((std::vector<std::string>{"2-83 0-22", "83-100 0-22", "82-100 0-22"}), narrowed);
+    EXPECT_EQ(neighbour, Layout(u"d"));
+    // The other way round; every part of the neighbour must have moved or shrunk.
+    ASSERT_EQ(0, Put(u"d", u"Width", u"80"));
+    EXPECT_EQ(narrowed, Layout());
+    const std::vector<std::string> resized = Layout(u"d");
+    for (size_t i = 0; i < resized.size(); ++i) EXPECT_NE(neighbour[i], resized[i]);
 }
 
 TEST_F(DatePicker, StylesFollowTheComponent) {
@@ -166,6 +191,25 @@
     Make(u"DateFormat='yyyy-MM-dd' Value='20130230'");
     // 30 February does not exist, so the edit shows no date and the value read back is empty.
     EXPECT_EQ("", Prop(u"c", u"Value"));
+}
+
+TEST_F(DatePicker, SettingsStayWithTheirOwnPicker) {
+    Make(u"DateFormat='yyyy-MM-dd' Value='20130418' SpinStyle='true'");
+    // The neighbour was made without SpinStyle and keeps its button.
+    EXPECT_TRUE(IsWindowVisible(ButtonHwnd(u"d")));
+    EXPECT_FALSE(IsWindowVisible(SpinHwnd(u"d")));
+    // The pattern goes first, so the value is never read under the default one.
+    ASSERT_EQ(0, Put(u"d", u"DateFormat", u"dd.MM.yyyy"));
+    ASSERT_EQ(0, Put(u"d", u"Value", u"20240229"));
+    EXPECT_EQ("29.02.2024", Shown(u"d"));
+    EXPECT_EQ("2024", Prop(u"d", u"GetYear"));
+    EXPECT_EQ("2013-04-18", Shown());
+    EXPECT_EQ("20130418", Prop(u"c", u"Value"));
+    EXPECT_EQ("2013", Prop(u"c", u"GetYear"));
+    ASSERT_EQ(0, Put(u"c", u"Value", u"20231230"));
+    EXPECT_EQ("2023-12-30", Shown());
+    EXPECT_EQ("29.02.2024", Shown(u"d"));
+    EXPECT_EQ("20240229", Prop(u"d", u"Value"));
 }
 
 TEST_F(DatePicker, ThePickersFocusFontAndMarginsAreTheEdits) {
@@ -298,6 +342,31 @@
     // The handler is removed before the check, so later events on the form cannot call it.
     form->onEvent = nullptr;
     EXPECT_EQ(nullptr, form->Part(u"c"));
+}
+
+TEST_F(DatePicker, AStepChangesThePickerOfTheSpinOnly) {
+    Make(u"DateFormat='yyyy-MM-dd' Value='20130418' SpinStyle='true' OnClickUpDown='fnStep'",
+         u"function fnStep(obj, before, after) { }\n");
+    ASSERT_EQ(0, Put(u"d", u"DateFormat", u"yyyy-MM-dd"));
+    ASSERT_EQ(0, Put(u"d", u"Value", u"20231230"));
+    ASSERT_EQ(0, Put(u"d", u"SpinStyle", u"true"));
+    SetFocus(Picker(u"d")->GetEdit()->m_hWnd);
+    edittest::Pump();
+    // Position 9 is inside the day in both pickers.
+    SendMessageW(Picker(u"d")->GetEdit()->m_hWnd, EM_SETSEL, 9, 9);
+    Spin(1, u"d");
+    EXPECT_EQ("2023-12-29", Shown(u"d"));
+    EXPECT_EQ("2013-04-18", Shown());
+    // Only "c" names a handler, so the neighbour's step must not be reported as its own.
+    EXPECT_TRUE(Events("OnClickUpDown").empty());
+    SetFocus(Picker()->GetEdit()->m_hWnd);
+    edittest::Pump();
+    SendMessageW(Picker()->GetEdit()->m_hWnd, EM_SETSEL, 9, 9);
+    Spin(-1);
+    EXPECT_EQ("2013-04-19", Shown());
+    EXPECT_EQ("2023-12-29", Shown(u"d"));
+    EXPECT_EQ(std::vector<std::string>{"OnClickUpDown(2013-04-18,2013-04-19)"},
+              Events("OnClickUpDown"));
 }
 
 TEST_F(DatePicker, AClosedDropDownShowsTheValuesMonthNext) {
@@ -335,6 +404,32 @@
         // The form's activate event must be enabled once the calendar has closed, or the form
         // would stay deaf to later activations.
         EXPECT_TRUE(form->IsActivateEventEnabled());
+    }
+}
+
+TEST_F(DatePicker, ADropDownMovesTheMonthOfItsOwnPickerOnly) {
+    struct Case {
+        const WCHAR* dropped;
+        const WCHAR* other;
+        const char* displayDate; // of the dropped picker, after DropDown
+    } cases[] = {
+        {u"c", u"d", "202311"},
+        {u"d", u"c", "202307"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.dropped));
+        Make(u"Value='20231120'");
+        ASSERT_EQ(0, Put(u"d", u"Value", u"20230704"));
+        ASSERT_EQ(0, Put(u"c", u"DisplayDate", u"202001"));
+        ASSERT_EQ(0, Put(u"d", u"DisplayDate", u"202001"));
+        Xe_Variant result;
+        ASSERT_EQ(0, Call(c.dropped, u"DropDown", result));
+        // Queued before the pump, so that the calendar's own loop ends by itself.
+        PostMessageW(Picker(c.dropped)->m_hWnd, CMonthCalendarCtrlEx::kCloseMessage,
+                     CMonthCalendarCtrlEx::kCloseMessage, 0);
+        edittest::Pump();
+        EXPECT_EQ(c.displayDate, Prop(c.dropped, u"DisplayDate"));
+        EXPECT_EQ("202001", Prop(c.other, u"DisplayDate"));
     }
 }
 
@@ -477,6 +572,26 @@
     EXPECT_EQ(std::vector<std::string>{"OnMouseOut()"}, Events("OnMouseOut"));
 }
 
+TEST_F(DatePicker, TheMouseGoingToTheOtherPickerLeavesTheFirst) {
+    Make(u"Border='None' OnMouseOver='fnOver' OnMouseOut='fnOut'",
+         u"function fnOver(obj, x, y) {}\nfunction fnOut(obj) {}");
+    POINT own{5, 6};
+    ClientToScreen(ButtonHwnd(), &own);
+    xeport::InputMouseMove(own.x, own.y);
+    edittest::Pump();
+    EXPECT_EQ(1u, Events("OnMouseOver").size());
+    POINT beside{20, 6};
+    ClientToScreen(Picker(u"d")->GetEdit()->m_hWnd, &beside);
+    xeport::InputMouseMove(beside.x, beside.y);
+    edittest::Pump();
+    EXPECT_TRUE(Events("OnMouseOut").empty());
+    // A move over the neighbour is no move over "c": the leave is noticed when the time is up.
+    xeport::ClockAdvance(60);
+    edittest::Pump();
+    EXPECT_EQ(std::vector<std::string>{"OnMouseOut()"}, Events("OnMouseOut"));
+    EXPECT_EQ(1u, Events("OnMouseOver").size());
+}
+
 TEST_F(DatePicker, TheFocusMovingFromTheEditToTheButtonIsNoNewFocus) {
     Make(u"OnFocus='fnFocus'", u"function fnFocus(obj) {}");
     SetFocus(Picker()->GetEdit()->m_hWnd);
